The build accepts a text whose placeholders are misnumbered, such as {1} and {3} without {2}, so users could see a raw placeholder and miss a value. The build should stop on a numbering gap, and on an opening brace that starts no placeholder from {1} to {9}.

RowsInOrder compares the row count and the ids and nothing else, and its own comment admits that a wrong placeholder number is not noticed. The static_assert on it therefore passes for a table whose ids are in order even if the words of a row cannot be filled properly. FillPlaceholders leaves a number beyond the supplied values as it is, so the mistake surfaces only when the message is shown, and most of these messages report errors that are rarely seen.

Take a row reading "无法打开 {1}: {3}" whose caller passes a name and an error text. Today it compiles, the user reads the name followed by a literal {3}, and the error text is lost. With the new check, number 3 is used while 2 is not, so the static_assert fails. A row with "{0}" also compiles today; it will be refused because 0 is not in the range 1 to 9. A row reading "{2}: {1}" stays valid, because a translation may put the values in another order, and so does a repeated number.

I make this a second constexpr function with its own static_assert, not another condition in RowsInOrder, so that the compiler's message says which rule is broken. Checking inside Text at run time would be the wrong place: the table is constant, and a run-time check would find the fault only when that message is requested. The scan reads c[2] only after c[1] has proved to be a digit, so a brace at the very end of a text does not lead past the terminator. Multi-byte UTF-8 characters contain no byte equal to an opening brace, so the Chinese words cannot confuse it.

Two limits remain. The check does not know how many values a caller passes, so a row that uses only {1} where two values arrive still compiles. A literal opening brace and numbers above 9 are refused, which seems right for short messages. What Text returns is unchanged. A run-time test cannot pin down a failing static_assert; misnumbering a row by hand and building is the way to see it work. The comment on RowsInOrder also has to change, since it would otherwise still say that such mistakes go unnoticed.

@@ -147,7 +147,7 @@
 // Row i must carry the id whose number is i. If the rows of DiskNeedsRights (1) and DiskMissing
 // (2) changed places, row 1 would hold id 2 and the result would be false; unchecked, a missing
 // disk would be reported as a lack of rights. Only ids are compared: words placed beside the wrong
-// id, or a wrong placeholder number, are not noticed.
+// id are not noticed, and placeholder numbers are left to PlaceholdersNumbered.
 constexpr bool RowsInOrder() {
     // Tested first so that the loop cannot index past the end of a table that is short of a row.
     // It also catches a surplus row, which the loop would not reach.
@@ -158,6 +158,23 @@
 }
 // Evaluated by the compiler, so the check costs nothing at run time.
 static_assert(RowsInOrder(), "one row per ShellText, in the order of the enum");
+
+// A row may use its placeholders in any order and more than once, but a number left out would drop
+// a value and leave a later placeholder unfilled. How many values a caller passes is not known here.
+constexpr bool PlaceholdersNumbered() {
+    for (const TextRow& row : kTexts) {
+        bool used[10] = {};
+        for (const char* c = row.text; *c != '\0'; ++c) {
+            if (*c != '{') continue;
+            if (c[1] < '1' || c[1] > '9' || c[2] != '}') return false;
+            used[c[1] - '0'] = true;
+        }
+        for (int n = 1; n < 9; ++n)
+            if (used[n + 1] && !used[n]) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersNumbered(), "placeholders are {1} to {9}, with no number left out");
 
 }  // namespace
 
